The dispatch tests do not check that a click the application answers is not broadcast as well, which would announce the same request twice. The existing no-broadcast check also passes if the listener hears nothing. Cover the answered click, and make both silences trustworthy.

The extension has two ways to wake the application: it opens the request URL, and it posts `requestPostedNotification` when waking through the URL fails. The second is meant as a fallback only. If a regression posted the notification after every click, a test that waits just for the Open call would still pass, because it never looks at the notification. I want a test where `FakeApplicationService` is running and an observer is subscribed before the click, so that an extra broadcast gets counted.

The failed-write test has a related weakness. It runs the loop for 300 ms and then expects `posted` to be 0. That value has two possible causes: no broadcast was sent, or the observer never receives anything, for instance because it is subscribed to the wrong name. The assertion cannot tell them apart. Posting the notification from the test itself and waiting for `posted` to reach 1 settles this, since `postDistributedNotification` also reaches observers in the posting process. I prefer this to a longer wait, which would slow the test and still prove nothing about the observer.

In the new test the order matters. It first waits for one Open call, so the click has demonstrably reached the application, and only then runs the loop for another 300 ms. A check made right after the Open call could miss a broadcast sent once the reply is back. The control post has to come after the zero check, because it raises the counter itself. I use `file.copyPath` on `kImage`, the same entry the failed-write test activates, so no new assumption about the menu is needed.

Take an observer that receives nothing: in the failed-write test `posted` stays 0 and the present check passes, whereas with the control the wait for 1 times out and the test fails. Now take an answered click that is wrongly broadcast too: `posted` is 1 after the 300 ms, and the new test fails at its zero check. With correct behaviour the counter reads 0 and then 1 in both tests. Only the tests change, since the behaviour they describe is already what the notification is documented to do.

@@ -160,6 +160,22 @@
   EXPECT_EQ(onlyRequest()["actionID"], "file.copyPath");
 }
 
+TEST_F(DispatchTest, ARequestTheApplicationOpensIsNotBroadcastToo) {
+  FakeApplicationService application;
+  int posted = 0;
+  DistributedNotificationObserver observer(std::string(IPCContracts::requestPostedNotification), [&] { ++posted; });
+  Provider provider;
+  provider.fileItems({kImage}).find("Palvex::file.copyPath").activate();
+  ASSERT_TRUE(iterateUntil([&] { return application.openCalls().size() == 1; })) << log.text();
+
+  // A wrong broadcast could follow the Open call, so the loop runs on for a while.
+  iterateFor(300ms);
+  EXPECT_EQ(posted, 0) << log.text();
+  // The observer does hear this notification, so the silence above means that none was sent.
+  postDistributedNotification(IPCContracts::requestPostedNotification);
+  EXPECT_TRUE(iterateUntil([&] { return posted == 1; }));
+}
+
 TEST_F(DispatchTest, ARequestThatCannotBeWrittenWakesNothing) {
   std::filesystem::create_directories(container());
   // A plain file where the queue folder belongs makes every write into it fail, whatever rights
@@ -178,6 +194,9 @@
   iterateFor(300ms);
   EXPECT_TRUE(application.openCalls().empty());
   EXPECT_EQ(posted, 0);
+  // As a control, a notification posted by the test itself must reach the observer.
+  postDistributedNotification(IPCContracts::requestPostedNotification);
+  EXPECT_TRUE(iterateUntil([&] { return posted == 1; }));
   EXPECT_TRUE(log.contains("com.tomsel.palvex/ipc error: Failed to enqueue request ")) << log.text();
   // The failed write must also leave the obstacle as it was, not replace it with a folder.
   EXPECT_EQ(palvex::testing::readFile(requestsFolder()), "not a folder");
